The tests check which colour matrix is chosen for a picture, but nothing checks the BGR rows written with it. A conversion that ignored the choice, or took it from the size a picture is shown at, would give wrong colours unnoticed. Please cover the written rows: untagged pictures should match a tagged twin by their stored size, also where the pixel aspect shows them much wider or narrower. A colour tag that changes between pictures of one size should take effect at once. The chosen matrix and the display sizes used there should be covered too.

The ColourMatrix checks stop at the return value of mcl::ColourMatrixOf. The table pairs a tag and a size with an SWS_CS_* constant, and the RGB check just below compares the returned constant with SWS_CS_ITU601. That settles which matrix should be used, but it says nothing about the bytes a caller receives. The step from the chosen matrix to the written rows is where a mistake becomes visible on screen, and these tests leave it unchecked.

Two kinds of mistake could slip through. The first is a conversion that picks the matrix from the wrong size. A picture has a stored size and a display size, and DisplaySize can move the width a long way from the stored one. ColourMatrixOf takes only the frame, so the stored size is meant to decide, but no check in the table ties that to output at another width.

The second concerns state. ScalerCache keeps the conversion context between frames and records in tunedFor what its colour details were last set for, including the matrix. If that record missed a change of tag, the second of two equally large pictures would come out with the weights of the first. A test that only looks at ColourMatrixOf cannot notice this, because that function has no memory.

WriteDibRows is the right entry point for both. It takes a cache, a frame, the rows and a DibInfoHeader, and mcltest::Dib already carries the header and the row buffer. Going through a clip and MclReadImage instead would need clips with particular tags and aspects, and an encoder would blur the input. A frame built in memory gives full control over the size, the tag and the samples.

I use a picture of one flat colour, with luma 100, U 100 and V 180. A flat colour keeps scaling from adding differences of its own, and the chroma is far enough from 128 for the two matrices to separate. With the usual limited-range formulas, red is about 181 under BT.601 and about 191 under BT.709, while green is about 66 and about 76. None of these values clips, so the rows must differ when the weights differ.

I do not want to pin those numbers, though. The exact bytes depend on swscale's fixed-point arithmetic, and a tolerance would be a guess. Comparing with a tagged twin is exact and says what is meant: the untagged rows equal the rows of the same samples tagged with the expected matrix, and they differ from the rows tagged with the other one. The second half matters, because equality alone would also hold if every tag were ignored.

The sizes need some care, since an odd aspect only proves something when the stored and the shown size fall on different sides of the choice. A stored 1280x544 picture with aspect 1:2 is shown at 640x544. The stored size gives BT.709 because the table already has 1280x544 there, whereas 640x544 lies below the untagged 1279x719 entry, which is BT.601. By contrast, 1280x720 shown at 640x720 would be a poor example, since its height alone probably still selects BT.709.

The opposite direction is a stored 960x540 picture with aspect 2:1, shown at 1920x540. Its stored size belongs to BT.601, while a choice made from the shown width would probably land on BT.709. Two pictures with square pixels, 1280x720 and 720x576, complete the set, so conversion without scaling is covered as well. That matters because unscaled 4:2:0 pictures mostly go through FastBgr rather than swscale.

Today the DisplaySize table has neither 1280x544 at 1:2 nor 960x540 at 2:1. Both divide exactly, so the expected widths of 640 and 1920 raise no rounding question. I want them in the table because the row test computes its output size with DisplaySize. If that function went wrong, the failure should then show up in its own test too. For the same reason the matrix table gains the untagged 960x540 picture, and next to it a 720x576 picture tagged AVCOL_SPC_RESERVED, so that the reserved tag is checked on the small side as well as at 1920x1080.

For the change of tag, one cache is kept across five conversions of the same 1280x720 picture, tagged BT.709, SMPTE 170M, unspecified, SMPTE 170M and BT.709 in turn. Each result must equal what a fresh ScalerCache produces for that tag. The unspecified tag resolves to BT.709 at this size, so the effective matrix changes at every step, and the last one returns to the first tag. The sequence runs once at the stored size and once at 640x360, because the unscaled and the scaled conversion keep different state.

The picture comes from av_frame_alloc and av_frame_get_buffer, held in mcl::FramePtr, so FFmpeg provides its own alignment and padding and the frame is freed by the existing deleter. A failed allocation of the planes returns null, and the tests assert on that before converting. The planes are filled with std::memset over whole lines, which needs the cstring header. The row helper also expects WriteDibRows to return the full height, so a conversion that cannot be set up, which returns -1, is reported as such and not only as unequal rows.

Rows are compared with EXPECT_TRUE on the equality of the vectors rather than with EXPECT_EQ, because a mismatch between buffers of a few megabytes would otherwise only add their first few bytes to the output, which say little. The message gives the stored size and the shown width, or the tag and the shown width, which is enough to find the case. The opening comment should also mention the written rows, since the colour part then covers more than the choice. RGB frames stay with their existing check, as they do not take part in the choice by size.

@@ -1,8 +1,10 @@
 // What decides how pictures look: the display size from the pixel aspect,
-// the colour weights of untagged pictures by size, and deinterlacing that
-// leaves progressive pictures untouched.
+// the colour weights of untagged pictures by their stored size, as chosen and
+// as the written rows show them, and deinterlacing that leaves progressive
+// pictures untouched.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "TestClips.h"
@@ -12,6 +14,31 @@
 
 namespace {
 
+// An untagged 4:2:0 picture of one colour, far enough from gray that BT.601
+// and BT.709 give different rows. Null when there is no memory for it.
+mcl::FramePtr FlatPicture(mcl::PictureSize size) {
+  mcl::FramePtr frame(av_frame_alloc());
+  if (frame == nullptr) return nullptr;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = size.width;
+  frame->height = size.height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  const int samples[] = {100, 100, 180};  // Y, U, V
+  for (int plane = 0; plane < 3; ++plane) {
+    const int lines = plane == 0 ? size.height : size.height / 2;
+    std::memset(frame->data[plane], samples[plane], static_cast<std::size_t>(frame->linesize[plane]) * lines);
+  }
+  return frame;
+}
+
+// The picture's rows at the shown size, converted with the given tag.
+std::vector<unsigned char> RowsOf(mcl::ScalerCache& cache, AVFrame& frame, AVColorSpace tag, mcl::PictureSize shown) {
+  frame.colorspace = tag;
+  mcltest::Dib dib(shown.width, shown.height);
+  EXPECT_EQ(mcl::WriteDibRows(cache, frame, 0, shown.height, dib.rows.data(), dib.info), shown.height);
+  return dib.rows;
+}
+
 TEST(DisplaySize, WidthFollowsThePixelAspectHeightStays) {
   struct Case {
     mcl::PictureSize stored;
@@ -23,6 +50,8 @@
       {{720, 576}, {16, 15}, {768, 576}},   // PAL 4:3, DV
       {{720, 480}, {8, 9}, {640, 480}},     // NTSC 4:3
       {{720, 480}, {32, 27}, {853, 480}},   // NTSC 16:9: 853.3
+      {{960, 540}, {2, 1}, {1920, 540}},    // wide pixels
+      {{1280, 544}, {1, 2}, {640, 544}},    // narrow pixels
       {{352, 288}, {1, 1}, {352, 288}},
       {{352, 288}, {0, 1}, {352, 288}},  // unknown
       {{352, 288}, {-4, 3}, {352, 288}},  // nonsense
@@ -51,6 +80,7 @@
       {AVCOL_SPC_BT470BG, 1920, 1080, SWS_CS_ITU601},     {AVCOL_SPC_SMPTE170M, 1920, 1080, SWS_CS_ITU601},
       {AVCOL_SPC_BT709, 720, 576, SWS_CS_ITU709},         {AVCOL_SPC_BT2020_NCL, 3840, 2160, SWS_CS_BT2020},
       {AVCOL_SPC_FCC, 640, 480, SWS_CS_FCC},              {AVCOL_SPC_SMPTE240M, 1920, 1035, SWS_CS_SMPTE240M},
+      {AVCOL_SPC_UNSPECIFIED, 960, 540, SWS_CS_ITU601},   {AVCOL_SPC_RESERVED, 720, 576, SWS_CS_ITU601},
   };
   for (const Case& c : cases) {
     AVFrame frame{};
@@ -65,6 +95,50 @@
   rgb.width = 3000;
   rgb.height = 200;
   EXPECT_EQ(mcl::ColourMatrixOf(rgb), SWS_CS_ITU601);
+}
+
+// The stored size decides, also where the shown size would decide otherwise.
+TEST(ColourMatrix, RowsOfUntaggedPicturesFollowTheStoredSize) {
+  struct Case {
+    mcl::PictureSize stored;
+    AVRational sampleAspect;
+    AVColorSpace same;
+    AVColorSpace other;
+  };
+  const Case cases[] = {
+      {{1280, 720}, {1, 1}, AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M},
+      {{1280, 544}, {1, 2}, AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M},  // shown 640 wide
+      {{720, 576}, {1, 1}, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709},
+      {{960, 540}, {2, 1}, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709},  // shown 1920 wide
+  };
+  for (const Case& c : cases) {
+    const mcl::PictureSize shown = mcl::DisplaySize(c.stored, c.sampleAspect);
+    const mcl::FramePtr picture = FlatPicture(c.stored);
+    ASSERT_NE(picture, nullptr);
+    mcl::ScalerCache untagged, same, other;
+    const auto rows = RowsOf(untagged, *picture, AVCOL_SPC_UNSPECIFIED, shown);
+    EXPECT_TRUE(rows == RowsOf(same, *picture, c.same, shown))
+        << c.stored.width << "x" << c.stored.height << " shown " << shown.width << " wide";
+    EXPECT_FALSE(rows == RowsOf(other, *picture, c.other, shown))
+        << c.stored.width << "x" << c.stored.height << " shown " << shown.width << " wide";
+  }
+}
+
+// The conversion context is kept between pictures, the weights only while the tag stays.
+TEST(ColourMatrix, RowsFollowATagThatChangesBetweenPictures) {
+  const AVColorSpace tags[] = {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_SMPTE170M,
+                               AVCOL_SPC_BT709};
+  const mcl::PictureSize sizes[] = {{1280, 720}, {640, 360}};  // as stored, and scaled
+  const mcl::FramePtr picture = FlatPicture({1280, 720});
+  ASSERT_NE(picture, nullptr);
+  for (const mcl::PictureSize& shown : sizes) {
+    mcl::ScalerCache kept;
+    for (const AVColorSpace tag : tags) {
+      mcl::ScalerCache fresh;
+      EXPECT_TRUE(RowsOf(kept, *picture, tag, shown) == RowsOf(fresh, *picture, tag, shown))
+          << "tag " << tag << " shown " << shown.width << " wide";
+    }
+  }
 }
 
 // Every picture's rows, read in order with the given flags.
